The tests for lists linked to stored records look mostly at the text of a row. The other answers that a list's owner acts on are hardly pinned: the key behind a row, the row that belongs to a key, the record's name and the link's kind. For rows that store their record's key, the lookup and the name are not tested. Please cover these answers for key walks and for stored keys, including rows outside the list, records without a row, and rows renamed, replaced or deleted. The other kind numbers for named objects need cases too.

The list control asks its data link for two things about a row: the text to show and the data behind it. The places I am about to change mostly check the first. In the table of steps, each case calls Row and then compares the step count with mostSteps. The random loop below it says openly that only the texts are checked. A link that showed the right text but returned a neighbouring row's key would pass both.

That gap matters because the key is what an owner acts on. A wrong text is seen on the screen, whereas a wrong key probably opens or changes a different record without any sign. ListRowData is documented to give a record's catalogue key and to return false for a missing row, so there is a clear contract to test against. I only need expectations that follow from it.

I start with a small fixture helper, RowHasKey, next to Row. It calls ListRowData on list_ and compares the result with the expected key through SameKey. It returns a bool and does not report a failure itself, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Returning the key as a string like Row would print more on a failure, but the bytes are binary, and SameKey is the program's own comparison for keys.

In the step table, I read the key straight after the text has been checked and its steps have been taken. The link is documented to stand on the record of the row read last, so the key of that same row must cost exactly 0 further steps. The table already has a case of this sort for text: the second read of row 999 allows 0 steps. The extra read leaves the walk where it was, so the bounds of the cases that follow keep their meaning.

Row 999 shows the difference. Today the case checks that the text is "999" and that the steps stay within 18, and nothing looks at the key. With the new lines the row must also give numbered key 1000, whose two key bytes are 0x03 and 0xE8. A link that returned key 999 here, which is the key of row 998, passes at present and fails afterwards.

The random loop needs a different arrangement. If the key were always read after the text, the text read would make the jump and the key read would only repeat the place. I therefore read the key first in every second round, so that ListRowData itself has to cross the distance. The text is still compared in all 300 rounds, with the same seed and the same rows. The comment about texts becomes false, so I rewrite it.

There are two kinds of row without a record, and they should not be confused. After AddListRows the list has 1001 rows, so row 1000 exists although the level has no record for it, and its text is empty. Row 1001 is outside the list altogether. For that one, both ListRowText and ListRowData should return false. I then read row 18, because a refused read must not disturb the place from which the next row is reached.

I leave out what ListRowData returns for row 1000. The contract speaks of a missing row, and for texts a row inside the list with no record behind it still counts as present. Whether the data call sees it the same way still has to be checked, and a test should not settle that by guessing.

Lists of stored keys deserve a test of their own, because their rows do not follow the level. I make four named records and a list of three rows that hold records 4, 1 and 2 in that order. FindListRowForKey must answer 0 for record 4. An implementation that counted keys in the level would answer 3, so the chosen order separates the two. Rows in ascending order from record 1 would hide such a mistake.

Record 3 exists in the level but has no row, and record 9 does not exist at all. Both lookups must give -1. The first is the more useful one, since an answer taken from the level would find the record and return a row that shows something else. All cells are filled before the first lookup, so each lookup has to choose among three candidates. Row 3 lies just past the end of this list, so its data is refused as well.

The same test then changes what lies behind the rows. Record 1 is renamed in the level, and both Row and ReadRowName must give "Aleph" for row 1 without the cell being touched. Then that cell is set to record 3, so row 1 shows "Gamma" and record 1 is no longer found. Finally row 0 is deleted, after which record 3 is at row 0, record 2 is at row 1 and record 4 gives -1. These are the moments at which a remembered row or text would go stale.

I use records of my own rather than fields for this. A field would bring the whole field definition with it, and renaming one involves more than a single value. The named-object kind is documented to read the text under the record's key 1, so PutNamedRecord puts exactly that value and nothing more. It sits directly above the one test that uses it.

The table of row texts tries the named-object kind only under its constant kLinkNamedObject. The declaration of that constant says that 1, 12 and 13 stand for the same reading, so I add one case for each of these numbers. Several cases now show the same text, and the trace carries only that text. I therefore attach the kind to the text comparison, so that a failure tells which number went wrong.

In the loop over that table I also pin ListDisplayKind, which should be -1 before AttachListData and the case's own kind afterwards. The list is made anew for each case, so the -1 is a real state and not left over from the case before. The comment at the top of the file also has to mention keys and lookups. The program itself needs no change: the new checks state what the list calls already promise.

@@ -1,6 +1,7 @@
 // Lists linked to what a file stores: rows reached by stepping from the
-// row read last (a test hook counts the keys stepped over), the row texts
-// of the link kinds, and the password rows.
+// row read last (a test hook counts the keys stepped over), the keys
+// behind the rows and the rows found for keys, the row texts of the link
+// kinds, and the password rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,12 @@
         // it still passes here and gives "".
         EXPECT_TRUE(ListRowText(list_, row, text));
         return Text(text);
+    }
+    // Whether the row has data and it is this key. It reports nothing itself, so a caller names
+    // the row in its own check.
+    bool RowHasKey(int32_t row, const uint8_t* key) {
+        uint8_t data[256];
+        return ListRowData(list_, row, data) && SameKey(data, key);
     }
     // The cells of the Define Fields row of a field: a one-row list of three
     // columns over the field definitions' level.
@@ -147,13 +154,21 @@
         EXPECT_EQ(Row(s.row), std::to_string(s.row));
         // The bounds are upper limits, so a shorter way to the row also passes.
         EXPECT_LE(TakeListLinkStepsForTest(), s.mostSteps);
+        // The walk stands on the row now, so reading its key takes no further step and leaves the
+        // place for the next case as it was.
+        EXPECT_TRUE(RowHasKey(s.row, NumberedKey(uint16_t(s.row + 1)).data()));
+        EXPECT_EQ(TakeListLinkStepsForTest(), 0);
     }
     // Random rows against the model; a row past the level's end is empty.
     std::mt19937 random(7);
-    // Only the texts are checked here. The jumps go both ways and over any distance, so a walk
-    // that loses its place by one key shows up as a wrong number.
+    // The steps are not counted here. The jumps go both ways and over any distance, so a walk
+    // that loses its place by one key shows up as a wrong number or a wrong key.
     for (int i = 0; i < 300; ++i) {
         const int32_t row = int32_t(random() % 1000);
+        // In every second round the key is read first, so that reading it makes the jump.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(RowHasKey(row, NumberedKey(uint16_t(row + 1)).data())) << row;
+        }
         ASSERT_EQ(Row(row), std::to_string(row)) << row;
     }
     // Gives the list a row 1000 while the level ends with row 999. Reading it must not spoil the
@@ -161,6 +176,12 @@
     AddListRows(list_, -1, 1);
     EXPECT_EQ(Row(1000), "");
     EXPECT_EQ(Row(17), "17");
+    // Row 1001 is outside the list itself: it has neither text nor data, and asking for it leaves
+    // the place usable.
+    uint8_t outside[256];
+    EXPECT_FALSE(ListRowText(list_, 1001, outside));
+    EXPECT_FALSE(ListRowData(list_, 1001, outside));
+    EXPECT_EQ(Row(18), "18");
 
     // The keys start at 1, so key 5 is row 4. A key that is not in the level gives -1, not the
     // place where it would be.
@@ -199,6 +220,66 @@
         EXPECT_EQ(Row(row), std::string(1, char('a' + row))) << row;
     // -1 means that no row is cached, even after six successful reads.
     EXPECT_EQ(list_->dataLink->cachedRow, -1);
+}
+
+// A record of the level with nothing but its name, the text under its key 1.
+void PutNamedRecord(slots::Slot level, uint8_t record, const std::string& name) {
+    uint8_t text[256];
+    PStr(name, text);
+    SlotPut(level, KeyPath{record, 1}.data(), text);
+}
+
+// A list of stored keys answers from its rows: they keep the order they
+// were given, and a record of the level that has no row is not found.
+TEST_F(ListLinksTest, StoredKeysAreReadAndFoundByRow) {
+    MakeLevel(250);
+    PutNamedRecord(level_, 1, "Alpha");
+    PutNamedRecord(level_, 2, "Beta");
+    PutNamedRecord(level_, 3, "Gamma");
+    PutNamedRecord(level_, 4, "Delta");
+    ASSERT_TRUE(Attach(kStoredKeys, kLinkNamedObject, 3));
+    // Not in key order, and record 3 is left out.
+    const struct {
+        uint8_t record;
+        const char* name;
+    } rows[] = {{4, "Delta"}, {1, "Alpha"}, {2, "Beta"}};
+    // All cells are filled before the first lookup, so each lookup chooses among three rows.
+    int32_t filled = 0;
+    for (const auto& r : rows) SetListCell(list_, filled++, KeyPath{r.record}.data());
+    uint8_t name[256];
+    int32_t row = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const KeyPath key{r.record};
+        EXPECT_EQ(Row(row), r.name);
+        EXPECT_TRUE(RowHasKey(row, key.data()));
+        EXPECT_EQ(FindListRowForKey(list_, key.data()), row);
+        ASSERT_TRUE(ReadRowName(list_, row, name));
+        EXPECT_EQ(Text(name), r.name);
+        ++row;
+    }
+    // Record 3 is in the level only, record 9 is nowhere, and row 3 is past the list's end.
+    EXPECT_EQ(FindListRowForKey(list_, KeyPath{3}.data()), -1);
+    EXPECT_EQ(FindListRowForKey(list_, KeyPath{9}.data()), -1);
+    EXPECT_FALSE(ListRowData(list_, 3, name));
+
+    // The row holds the key and not the name, so a new name shows without touching the cell.
+    PutNamedRecord(level_, 1, "Aleph");
+    EXPECT_EQ(Row(1), "Aleph");
+    ASSERT_TRUE(ReadRowName(list_, 1, name));
+    EXPECT_EQ(Text(name), "Aleph");
+    // Another key in the cell: the row is the other record's, and record 1 has none.
+    SetListCell(list_, 1, KeyPath{3}.data());
+    EXPECT_EQ(Row(1), "Gamma");
+    EXPECT_EQ(FindListRowForKey(list_, KeyPath{3}.data()), 1);
+    EXPECT_EQ(FindListRowForKey(list_, KeyPath{1}.data()), -1);
+    // Without the first row the others move up by one, with their keys.
+    DeleteListRows(list_, 0, 1);
+    EXPECT_EQ(CountListRows(list_), 2);
+    EXPECT_EQ(Row(0), "Gamma");
+    EXPECT_TRUE(RowHasKey(0, KeyPath{3}.data()));
+    EXPECT_EQ(FindListRowForKey(list_, KeyPath{2}.data()), 1);
+    EXPECT_EQ(FindListRowForKey(list_, KeyPath{4}.data()), -1);
 }
 
 TEST_F(ListLinksTest, RowTextsByKind) {
@@ -233,6 +314,9 @@
         const char* shown;
     } cases[] = {
         {kLinkNamedObject, true, age, "Age"},
+        {1, true, age, "Age"},  // 1, 12 and 13 read a named object too
+        {12, true, name, "Name"},
+        {13, true, age, "Age"},
         {kLinkRelatedName, true, name, "::Name"},
         {kLinkCachedField, false, age, "Age"},
         {kLinkFieldPair, false, pairKey, "Name by Age"},
@@ -246,9 +330,13 @@
         list_->style = kStoredKeys;
         AddListRows(list_, -1, 1);
         SetListCell(list_, 0, c.key);
+        // A list without a link has no kind.
+        EXPECT_EQ(ListDisplayKind(list_), -1);
         ASSERT_TRUE(
             AttachListData(list_, &doc_, c.onFields ? fields : level_, slots::kNoSlot, c.kind));
-        EXPECT_EQ(Row(0), c.shown);
+        EXPECT_EQ(ListDisplayKind(list_), c.kind);
+        // Several kinds show the same text, so a failure names the kind as well.
+        EXPECT_EQ(Row(0), c.shown) << "kind " << c.kind;
         // Each case has its own list, and TearDown would dispose of the last one only.
         DisposeListControl(&list_);
     }
